The tests for QueryInterfaceAssign cannot tell whether it passes on the status of the query. The test object answers every refusal with E_NOINTERFACE, which is also the answer for an empty source, and every granted query with S_OK. They also compare only final reference counts, so an object that briefly drops to zero references goes unnoticed, although a real one would be destroyed there. Please cover a different failure code, a success code other than S_OK that replaces a held target, and objects owned only by the holders passed in. Also check which object is queried, and how often.

CTwoFaced is the object that these tests query, and it has a very small vocabulary. When refuseAll is set, or when no branch matches the requested interface, QueryInterface returns E_NOINTERFACE. When a branch matches, it raises refs and returns S_OK. Two outcomes are enough to tell success from failure, but they are not enough to tell whose status the caller finally receives.

That matters because QueryInterfaceAssign has an answer of its own. With an empty source it returns E_NOINTERFACE without any query, and otherwise it is meant to return the HRESULT of the query. Suppose it were changed to return E_NOINTERFACE for every failure. An object that refuses with E_NOINTERFACE would give the same result before and after that mistake, so a test built on it would still pass. A caller that needs to distinguish a missing interface from some other failure would be misled.

The success side has the same weakness. HRESULT has more than one success value: S_FALSE is 1, and FAILED is true only for negative values. If the helper compared the status with S_OK instead, it would throw away a valid pointer whenever an object answered S_FALSE. With return S_OK fixed in the object, no test can produce that situation.

The third gap is in Release, which only decrements refs. The comment there explains that reaching 0 deletes nothing, so that objects can live on the stack and their counts stay readable. That is a good property, but it also hides a lifetime error. If the count goes from 1 to 0 and then back to 1, the final value looks correct, while a real COM object would have been destroyed at 0 and the later query would touch freed memory.

I therefore give CTwoFaced four more public members beside the ones that it has. The refusal member holds the code for a refused query and defaults to E_NOINTERFACE, and granted holds the code for an answered one and defaults to S_OK. The queries member counts calls to QueryInterface, and died records that refs has been 0 at some moment. With these defaults the object returns what it returns today, so tests that do not set the new members get the same statuses and counts.

A separate class for each behaviour would also work, but each one would have to repeat the interface dispatch and the counting. The existing refuseTable and refuseAll flags already show the preferred pattern: one object that a test adjusts before use. Deleting the object at 0 is no alternative either, because the tests create it on the stack and read refs afterwards. A flag that is set once and never cleared keeps that convenience and still exposes the dip.

For the failure code I take E_FAIL as the example. The object refuses ITable, refs starts at 1, and the source raises it to 2. Today the object can only answer E_NOINTERFACE here, so a hard-coded E_NOINTERFACE in the helper would pass. With refusal set to E_FAIL, the expected answer is E_FAIL, and the hard-coded value fails the test. Both holders must still be empty afterwards, and both objects must be back at 1 reference.

For the success code the target already holds another object, so that one test also covers replacement. The old object goes from 1 to 2 when the target takes it, and it must return to 1. The new object goes to 2 with the source and to 3 with the query, and it ends at 2 once the source is emptied. The answer must be S_FALSE, and the target must point to the ITable base of the new object. Because the pointer is checked together with the status, the test catches a helper that returns S_FALSE correctly but drops the result.

The lifetime tests need objects that nobody else owns. CTwoFaced starts with refs at 1 for the test itself, so I call Release once after the holders have taken their references. With only a source, the count is then 1, the query makes it 2, and emptying the source leaves 1. If the source were emptied before the query, the count would go to 0 and the query would bring it back to 1. The refs check alone would accept that, but died would be true.

The second lifetime case has target and source holding the same object. After the initial reference is given up, the count is 2. The query makes it 3, replacing the target's former pointer brings it to 2, and emptying the source brings it to 1. This is an easy case to get wrong, because the object being released from the target is also the one that supplies the new pointer. The target must end up with the same address that it had, with one reference and no visit to 0 on the way. When the target goes out of scope, it takes the count to 0, which is harmless because the object is declared first and is still on the stack.

The queries counter strengthens two checks that exist already. In the empty-source test, the only object present is the one that the target held, and it must not be asked at all, so its counter stays at 0. In the plain success test, the source's object must be asked exactly once. A second query whose reference was released again would leave refs at 2 and so remain invisible to the present check. I increment the counter at the very start of QueryInterface, so refused queries count as well.

I know that the helper stores the query result in a temporary ComPtr, moves it into the target and only then resets the source, so these expectations should hold for the program as it stands. I leave the identity comparison tests alone, since they depend on the object's default answers and those do not change. The comment on Release does need to mention died, because a reader should understand why a count that deletes nothing still remembers reaching 0.

@@ -17,36 +17,49 @@
     ROVADEL_INTERFACE(IOther, "2D463633-4EE1-4A38-99BF-C62E2F7E3F74");
 };
 
-// One object with two interfaces; it can be told to refuse ITable or every query.
+// One object with two interfaces; it can be told to refuse ITable or every query, and which codes
+// its queries answer.
 class CTwoFaced final : public ITable, public IOther
 {
   public:
     bool refuseTable = false;
     bool refuseAll = false;
+    HRESULT refusal = E_NOINTERFACE; // the answer of a refused query
+    HRESULT granted = S_OK;          // the answer of a query that yields a pointer
+    int queries = 0;                 // refused ones included
     ULONG refs = 1;
+    bool died = false; // whether refs has ever been 0
 
     // Queries for IUnknown and ITable both answer with the ITable base, so an IUnknown query gives
     // one address whichever interface it is made through. Identity comparison rests on that. The
     // out pointer is cleared first, so a refused query leaves null and adds no count.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         *ppv = nullptr;
         if (refuseAll)
-            return E_NOINTERFACE;
+            return refusal;
         // refuseTable turns away ITable alone; IUnknown and IOther still answer.
         if (riid == IidOf<IUnknown>() || (riid == IidOf<ITable>() && !refuseTable))
             *ppv = static_cast<ITable*>(this);
         else if (riid == IidOf<IOther>())
             *ppv = static_cast<IOther*>(this);
         else
-            return E_NOINTERFACE;
+            return refusal;
         ++refs;
-        return S_OK;
+        return granted;
     }
     ULONG AddRef() override { return ++refs; }
     // Reaching 0 deletes nothing, so the objects can live on the stack and their counts stay
-    // readable.
-    ULONG Release() override { return --refs; }
+    // readable. A real object would be gone at that point, so died remembers it even when a later
+    // reference raises the count again.
+    ULONG Release() override
+    {
+        --refs;
+        if (refs == 0)
+            died = true;
+        return refs;
+    }
 };
 
 TEST(IsSameComObject, AnswersByIdentity)
@@ -98,6 +111,7 @@
     ComPtr<IOther> source;
     EXPECT_EQ(QueryInterfaceAssign(target, source), E_NOINTERFACE);
     EXPECT_FALSE(target);
+    EXPECT_EQ(old.queries, 0); // the target's object is not asked in place of the source
     // Constructing target raised the count from 1 to 2; emptying it brings it back.
     EXPECT_EQ(old.refs, 1u);
 }
@@ -112,6 +126,7 @@
     EXPECT_FALSE(source);
     // The source made it 2, the query 3, and emptying the source leaves 2.
     EXPECT_EQ(object.refs, 2u); // the original plus the target's
+    EXPECT_EQ(object.queries, 1);
 }
 
 TEST(QueryInterfaceAssign, FailedQueryLeavesTargetEmpty)
@@ -129,4 +144,59 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(QueryInterfaceAssign, FailedQueryAnswersItsOwnCode)
+{
+    CTwoFaced old;
+    CTwoFaced object;
+    object.refuseTable = true;
+    object.refusal = E_FAIL; // unlike E_NOINTERFACE, never the answer for an empty source
+    ComPtr<ITable> target(static_cast<ITable*>(&old));
+    ComPtr<IOther> source(static_cast<IOther*>(&object));
+    EXPECT_EQ(QueryInterfaceAssign(target, source), E_FAIL);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(old.refs, 1u);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(QueryInterfaceAssign, SuccessOtherThanOkReplacesTheTarget)
+{
+    CTwoFaced old;
+    CTwoFaced object;
+    object.granted = S_FALSE;
+    ComPtr<ITable> target(static_cast<ITable*>(&old));
+    ComPtr<IOther> source(static_cast<IOther*>(&object));
+    EXPECT_EQ(QueryInterfaceAssign(target, source), S_FALSE);
+    EXPECT_EQ(target.Get(), static_cast<ITable*>(&object));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(old.refs, 1u);
+    EXPECT_EQ(object.refs, 2u);
+}
+
+TEST(QueryInterfaceAssign, LastReferencePassesFromSourceToTarget)
+{
+    CTwoFaced object;
+    ComPtr<ITable> target;
+    ComPtr<IOther> source(static_cast<IOther*>(&object));
+    object.Release(); // the source is now the only owner
+    EXPECT_EQ(QueryInterfaceAssign(target, source), S_OK);
+    EXPECT_EQ(target.Get(), static_cast<ITable*>(&object));
+    EXPECT_EQ(object.refs, 1u);
+    // Emptying the source before the query would also end at 1, but by way of 0.
+    EXPECT_FALSE(object.died);
+}
+
+TEST(QueryInterfaceAssign, TargetAndSourceMayShareOneObject)
+{
+    CTwoFaced object;
+    ComPtr<ITable> target(static_cast<ITable*>(&object));
+    ComPtr<IOther> source(static_cast<IOther*>(&object));
+    object.Release(); // the two holders are now the only owners
+    EXPECT_EQ(QueryInterfaceAssign(target, source), S_OK);
+    EXPECT_EQ(target.Get(), static_cast<ITable*>(&object));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.died);
+}
+
 } // namespace
